In the pressure-loss display at the nodes, a part of the network that no normal road or fan joins to the surface gets no values from the walk. Its nodes keep whatever number was shown there before, for example their relative pressures, and these look like losses. We want the losses inside such a part to be shown too, counted from zero at the place where a fixed-flow road brings air in from a part already covered, or at the part's first node if there is none. Values in the surface-connected part and the existing message must stay the same.

Node kind 4 is a breadth-first walk. `walkPressureLoss` gives every surface node a `displayValue` of 0, puts those nodes in `queue`, and spreads outward from them. Across a normal road the value changes by `roadPressureDrop`, with the sign depending on which end the walk comes from. Across a fan it changes by the pressure difference between outlet and inlet.

The walk writes a `displayValue` only for a node that it queues. When it runs out of nodes while `tail` is still below `nodeCount`, it shows "pressure set down" and returns. The nodes that it never queued are not touched, so they keep the number they had before the call.

That leftover number is misleading because `displayValue` is shared between kinds. `computeRelativePressures`, just above, writes a relative pressure into the same field for every node. If the plan shows kind 3 and then switches to kind 4, an unreached node still holds its relative pressure, and nothing beside the node says that it is a different quantity. The message says that something is wrong, but not which numbers are affected.

The losses inside such a part can be computed all the same. Its roads and fans have the same pressure drops and rises as any others, and the walk already knows how to add them up. All that is missing is a node to start from, because the only starting nodes today are those from 1 to `surfaceCount`.

One alternative is to carry the walk across the fixed-flow road that links the part to the rest and add the pressure difference between its ends. I decide against it. A prescribed airflow does not tie the pressures at its two ends together, so the level of a part linked only in that way is probably arbitrary after an analysis. The document's solver warnings do mention node groups without a surface node. Adding that difference would present an arbitrary offset as a loss from the surface, whereas differences within the part do mean something, so I count from zero inside each part.

Marking the nodes with NaN would also remove the stale numbers, but it would discard losses that can be computed. It would also depend on the plan view handling NaN for this kind, which I would have to check first. Zero at a starting node is a value that the display already shows for surface nodes.

The choice of starting node decides how the numbers read. At the surface, zero stands where air enters, and values fall along the flow. The closest equivalent in a separate part is the node where a fixed-flow road delivers air from a part already walked. For such a road the `resistance` field holds the airflow, positive from first to second node, so its sign tells which end receives the air. A road with zero airflow brings nothing in and is passed over. If no road qualifies, the lowest-indexed unreached node is a simple and repeatable choice.

To walk more than one part, the walk's state has to outlive a single pass. I move `queue`, the reached marks, `head` and `tail` into a small struct in an anonymous namespace, and let the existing loop continue from wherever `head` stands. The loop body then becomes `walkPart`, and `walkPressureLoss` keeps its signature and calls it once for the surface and once for each remaining part. The struct's `reach` sets the value, the queue entry and the mark together, so a node cannot be queued without a value. I also include `<array>` directly, since the new struct declares arrays of its own.

As an example, take two underground nodes A and B, with A at the lower index, joined by one normal road whose first node is A. No other normal road or fan touches them. A fixed-flow road brings air to B from the surface part, and the normal road's pressure drop is -3 because its air runs from B to A. Suppose the previous display left 12 at A and 15 at B. The present code shows the message and leaves 12 and 15 in place as if they were losses.

With the new code, the surface pass ends as before. `nextPartStart` finds the fixed-flow road with its source end reached and its receiving end not reached, and returns B, which gets 0. Walking to A goes against the road's direction, so `s` is -1 and A gets 0 - (-1) × (-3) = -3. The value falls along the flow, as it does below the surface. Had the walk started at A simply because of its lower index, B would have shown +3, which is consistent but reads backwards.

Values in the surface part do not change. The surface nodes are queued in the same order, the roads and fans are visited in the same order, and the expressions for the new values are the same. The first pass stops on the same condition, an empty queue or a `tail` that has reached `nodeCount`. If every node has been reached by then, the function returns without a message, as it does now.

The message stays as it is, in wording and in number. It appears once whenever the first pass leaves nodes unreached, however many separate parts there are. It still matters, because zero in a separate part is not the surface's zero. I show it after the other parts have been walked, so the values are already complete if the display is redrawn while the message box is open.

Some edge cases deserve care. A node with no roads or fans becomes a part of its own and shows 0. A network without surface nodes starts with an empty queue, so every part gets its own start and the message still appears. Chained parts work because the fixed-flow roads are scanned again after each part, so a road leading out of a part just walked can supply the next start. Each start marks a new node as reached, and `nextPartStart` returns 0 when none is left, so the loop ends. The repeated scans are cheap at the document's fixed capacities.

A test should place a part behind a fixed-flow road and put odd values in `displayValue` before the call. It should expect 0 at the receiving node, the road's drop at its neighbour, and exactly one "pressure set down". Reversing the fixed airflow should make the start fall back to the lowest index. A further case with a lone node should expect 0 there, and a fully connected network should give the same values as before and no message.

@@ -4,6 +4,7 @@
 #include "analysis/quantities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -166,36 +167,69 @@
         nodes[i].displayValue = float((nodes[i].pressure - reference) / unit);
 }
 
-// Node kind 4: the pressure loss walked out from the surface, breadth first:
-// through a road with the flow the value drops by the road's pressure drop,
-// through a fan from inlet to outlet it rises by the fan's pressure rise.
-void walkPressureLoss(CBriscoDoc& doc)
+namespace {
+
+// The state of the pressure-loss walk: the nodes that have their value, in
+// the order they were reached (1..tail), and the next one to walk on from.
+struct LossWalk {
+    std::array<int, kMaxNodes> queue{};
+    std::array<unsigned char, kMaxNodes> reached{};
+    int head = 1;
+    int tail = 0;
+
+    // Gives node i its value and queues it, to be walked on from.
+    void reach(Node& node, int i, float value)
+    {
+        node.displayValue = value;
+        queue[size_t(++tail)] = i;
+        reached[size_t(i)] = 1;
+    }
+};
+
+// Where the walk starts in a part of the network it has not reached: the
+// node to which a fixed-flow road brings air from a part already walked, or
+// without such a road the lowest-indexed node left. 0 when none is left.
+int nextPartStart(const CBriscoDoc& doc, const LossWalk& walk)
+{
+    for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k) {
+        const Road& road = doc.roads[size_t(k)];
+        const float flow = road.resistance;  // fixed airflow, + from first to second node
+        if (flow == 0)
+            continue;
+        const int first = doc.nodeIndex(road.first), second = doc.nodeIndex(road.second);
+        const int from = flow > 0 ? first : second;
+        const int to = flow > 0 ? second : first;
+        if (from && to && walk.reached[size_t(from)] && !walk.reached[size_t(to)])
+            return to;
+    }
+    for (int i = 1; i <= doc.nodeCount; ++i) {
+        if (!walk.reached[size_t(i)])
+            return i;
+    }
+    return 0;
+}
+
+// Walks on from the queued nodes, breadth first, to every node that normal
+// roads and fans join to them: through a road with the flow the value drops
+// by the road's pressure drop, through a fan from inlet to outlet it rises
+// by the fan's pressure rise.
+void walkPart(CBriscoDoc& doc, LossWalk& walk)
 {
     auto& nodes = doc.nodes;
     const auto& roads = doc.roads;
     const auto& fans = doc.fans;
     const int nodeCount = doc.nodeCount;
     const float unit = doc.app().units.pressureUnitFactor;
-    std::array<int, kMaxNodes> queue{};
-    std::array<unsigned char, kMaxNodes> queued{};
-    int tail = 0;
-    for (int i = 1; i <= doc.surfaceCount; ++i) {
-        nodes[i].displayValue = 0;
-        queue[++tail] = i;
-        queued[i] = 1;
-    }
-    for (int head = 1; head <= tail && tail < nodeCount; ++head) {
-        const int x = queue[head];
+    while (walk.head <= walk.tail && walk.tail < nodeCount) {
+        const int x = walk.queue[walk.head++];
         const Node& node = nodes[x];
         for (int pos = node.adjacencyStart + 1; pos <= node.adjacencyStart + node.degree; ++pos) {
             const int y = doc.adjacentNode[pos];
-            if (queued[y])
+            if (walk.reached[y])
                 continue;
-            queue[++tail] = y;
-            queued[y] = 1;
             const int r = doc.findRoad(node.number, nodes[y].number);
             const float s = roads[r].first == node.number ? 1.0f : -1.0f;
-            nodes[y].displayValue = node.displayValue - s * roadPressureDrop(doc, r);
+            walk.reach(nodes[y], y, node.displayValue - s * roadPressureDrop(doc, r));
         }
         for (int f = 1; f <= doc.fanCount; ++f) {
             int y = 0;
@@ -204,17 +238,37 @@
                 y = doc.nodeIndex(fans[f].outlet), s = 1;
             if (fans[f].outlet == node.number)
                 y = doc.nodeIndex(fans[f].inlet), s = -1;
-            if (!y || queued[y])
+            if (!y || walk.reached[y])
                 continue;
-            queue[++tail] = y;
-            queued[y] = 1;
             const int in = doc.nodeIndex(fans[f].inlet), out = doc.nodeIndex(fans[f].outlet);
             const double rise = unit != 0 ? (nodes[out].pressure - nodes[in].pressure) / unit : 0;
-            nodes[y].displayValue = node.displayValue + float(s * rise);
+            walk.reach(nodes[y], y, node.displayValue + float(s * rise));
         }
     }
-    if (tail < nodeCount)
-        doc.report("pressure set down");
+}
+
+}  // namespace
+
+// Node kind 4: the pressure loss walked out from the surface, whose nodes
+// have 0. A part of the network that no normal road or fan joins to the
+// surface is walked from a node of its own (nextPartStart), which has 0
+// there: a fixed airflow does not tie the pressures at its two ends, so only
+// the losses within such a part are shown. The message tells that there is
+// one; it comes last, when every node has its value.
+void walkPressureLoss(CBriscoDoc& doc)
+{
+    auto& nodes = doc.nodes;
+    LossWalk walk;
+    for (int i = 1; i <= doc.surfaceCount; ++i)
+        walk.reach(nodes[i], i, 0);
+    walkPart(doc, walk);
+    if (walk.tail >= doc.nodeCount)
+        return;
+    for (int start = nextPartStart(doc, walk); start; start = nextPartStart(doc, walk)) {
+        walk.reach(nodes[start], start, 0);
+        walkPart(doc, walk);
+    }
+    doc.report("pressure set down");
 }
 
 }  // namespace orvex
